When the remote settings arrive again, advertising restarts and a new app-open advertisement is requested. The one already loaded is thrown away at once, so if the new load fails, nothing is left to show when the player returns, and no retry follows. If two loads overlap and both succeed, the earlier object is forgotten without being destroyed. A loaded app-open advertisement should stay showable until its replacement has loaded, and should then be destroyed unless it is on screen. When one object ends while another is held, resultOpenAd should describe the one held.

The app-open kind has one member, `appOpenAd`, for the object that can be shown, and a new object is stored there only when its "Loaded" event arrives. `RequestAndLoadAppOpenAd` doesn't respect that handover. It destroys whatever `appOpenAd` holds, unless it is on screen, before the new object has even been created. `StartAds` can run again with each settings callback and requests this kind afresh each time, so this happens in ordinary use.

The cost shows when the second load fails. Suppose handle 3 is loaded and the settings arrive again. Today 3 is destroyed, handle 4 is created, and "FailedToLoad" for 4 sets `resultOpenAd` to `failedToLoad`. `appOpenAd` is `kNoAd`, and the comment in that branch says there is no retry, so a good advertisement has been traded for none. With the new behaviour, 3 stays in `appOpenAd` while 4 loads. The failure destroys only 4, and the state goes back to `loaded`, because 3 is still held.

The second fault is in the "Loaded" branch, which overwrites `appOpenAd` without looking at the old value. If handles 3 and 4 are both loading, the early destroy can't help, because neither is in `appOpenAd` yet. "Loaded" for 3 stores 3, then "Loaded" for 4 stores 4, and this code never destroys 3. It probably stays alive in the SDK until the controller itself goes. The new branch destroys 3 at the moment 4 takes over. If 3 is on screen it is left alone, and its own "Closed" or "FailedToShow" event destroys it.

The third fault is the state. The "Closed" branch already allows for a newer object that loaded during the show and keeps that handle, yet it sets `resultOpenAd` to `closed` regardless. With 3 on screen and 4 loaded, closing 3 reports `closed` while 4 is ready. The three endings, a failed load, a close and a failed show, need the same steps: forget the handle if it is current, destroy the object, then set the state from what is left. I put those steps in one local lambda, `drop`, which takes the result to use when nothing else is held. If something is held, the state becomes `loaded`, or `opening` when that object is being shown. The second case matters when a replacement fails to load while the current advertisement is still on screen.

I considered ignoring a new request while `resultOpenAd` is `requested`. That would prevent some overlaps, but not all: an advertisement that closes while its replacement is loading sets the state to `closed`, and another request could then start. It would also change the rule that each start requests this kind afresh. Handing over on "Loaded" works however the loads overlap, so the request can simply stop destroying anything. Adding a retry would be a separate decision, and the existing comment rules it out deliberately.

For a short time a loaded object and a loading one now exist side by side. That is the point of the change, and the older one can be shown in the meantime. If it is shown and closed before the replacement loads, the state is `closed` until "Loaded" arrives, as it is today. With no earlier object, "Loaded" calls `DestroyAd` with `kNoAd`, which should do nothing; I still have to confirm that, and also that `DestroyAd` takes the handle off the list `IsShowing` reads.

`drop` takes a copy of the handle because `DestroyAd` clears the variable it is given, and it resets `appOpenAd` only when that is the object that ended. The log messages for a presented and a dismissed advertisement keep their text, and `isShowingAppOpenAd` is still cleared on both endings of a show. The comments in `StartAds` and `RequestAndLoadAppOpenAd` have to describe the later handover.

Tests should load one object, request another and fail it, then expect the first handle in `appOpenAd`, the state `loaded` and a successful show. A second test should let two overlapping loads succeed and expect exactly the earlier object to be destroyed. A third should load a replacement during a show, close the first, and expect `loaded` with the new handle. The plain case of a single object that closes must still end in `closed` with `kNoAd`.

@@ -243,8 +243,8 @@
 }
 
 // Can run again with each settings callback. The do-action steps skip kinds already requested or
-// loaded, while the app-open kind is requested afresh. The banner is not started here but waits
-// for ShowBanner.
+// loaded, while the app-open kind is requested afresh; one that has already loaded is kept until
+// its replacement has loaded too. The banner is not started here but waits for ShowBanner.
 void GoogleAdMobController::StartAds() {
     if (!HasSdk()) {
         Log::Error("No advertising SDK: advertising does not start.");
@@ -474,14 +474,28 @@
 // request. The handle becomes appOpenAd only on Loaded, which is why ShowAppOpenAd need not ask
 // whether it has loaded.
 void GoogleAdMobController::OnAppOpenEvent(AdHandle ad, const std::string& id) {
+    // Ends the object of this event. Another one may still be held, loaded before or after it, and
+    // then the state describes that one; `result` counts only when nothing is left.
+    const auto drop = [this, ad](eEventResult result) {
+        if (appOpenAd == ad) appOpenAd = kNoAd;
+        AdHandle ended = ad;
+        DestroyAd(ended);
+        if (appOpenAd == kNoAd) {
+            resultOpenAd = result;
+        } else {
+            resultOpenAd = IsShowing(appOpenAd) ? eEventResult::opening : eEventResult::loaded;
+        }
+    };
     if (id == "Loaded") {
+        // The new object takes over and the earlier one is destroyed, unless that one is on
+        // screen; then it stays owned until its own show has ended.
+        if (appOpenAd != ad && !IsShowing(appOpenAd)) DestroyAd(appOpenAd);
         appOpenAd = ad;
         resultOpenAd = eEventResult::loaded;
     } else if (id == "FailedToLoad") {
-        // No retry: the app-open advertisement is loaded once per start of advertising.
-        resultOpenAd = eEventResult::failedToLoad;
-        AdHandle failed = ad;
-        DestroyAd(failed);
+        // No retry: the app-open advertisement is loaded once per start of advertising. One that
+        // loaded earlier is still there to be shown.
+        drop(eEventResult::failedToLoad);
     } else if (id == "Opening") {
         // Stays true until the close or a failed show, so a return to the app in between does not
         // show another one.
@@ -490,19 +504,12 @@
         Log::Info("AppOpenAd presented.");
     } else if (id == "Closed") {
         isShowingAppOpenAd = false;
-        resultOpenAd = eEventResult::closed;
         Log::Info("AppOpenAd dismissed.");
-        // Forgotten only if it is still the current one; another may have loaded while this was on
-        // screen.
-        if (appOpenAd == ad) appOpenAd = kNoAd;
-        AdHandle dismissed = ad;
-        DestroyAd(dismissed);
+        // Another may have loaded while this was on screen; that one stays ready.
+        drop(eEventResult::closed);
     } else if (id == "FailedToShow") {
         isShowingAppOpenAd = false;
-        resultOpenAd = eEventResult::failedToShow;
-        if (appOpenAd == ad) appOpenAd = kNoAd;
-        AdHandle failed = ad;
-        DestroyAd(failed);
+        drop(eEventResult::failedToShow);
     } else if (id == "Impression") {
         Log::Info("AppOpenAd recorded an impression.");
     }
@@ -761,8 +768,9 @@
 
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
     if (disableAds) return;
-    // One on screen is left alone; its close event destroys it in OnAppOpenEvent.
-    if (!IsShowing(appOpenAd)) DestroyAd(appOpenAd);
+    // One already loaded is left alone, on screen or not, so that it can be shown while the new
+    // one loads and is still there if that load fails. OnAppOpenEvent destroys it once the new one
+    // has loaded or its own show has ended.
     resultOpenAd = eEventResult::requested;
     adsdk::AdOptions options;
     options.orientation = adsdk::ScreenOrientation::Portrait;
